When an entry's data descriptor disagrees with the central directory, the error message says what the descriptor holds, but it always reads the sizes as 32-bit. For a descriptor with 64-bit sizes, the reported size is really the upper half of the compressed size, usually 0, which misleads whoever is examining the archive.

Please have the message report 64-bit sizes, and say that they are 64-bit, when that reading matches more of the central values, or matches equally many and the local header has a zip64 field. Other messages keep their wording, and which archives are refused must not change.

The check and the message treat the descriptor differently. `FindDataDescriptor` loops over `kForms`, skips the forms that do not suit the signature or the available bytes, and accepts one whose CRC and two sizes all equal the central values. When nothing fits and the local header sets the descriptor flag, `LayOutDescriptor` puts the text from `DescribeDataDescriptor` into the problem. That function builds its `Form` with the second member fixed at `false`, so it only ever reads 32-bit sizes.

For a 64-bit descriptor the printed text is therefore wrong. Take a central record with CRC 3610a686 and both sizes 5, and a signed descriptor with CRC 00000000 and both sizes 5 in 64 bits. Only the CRC is wrong, yet the message reads "it says CRC 00000000, compressed size 5, size 0". The 0 is the upper half of the compressed size, and it points the reader at a size fault that does not exist.

The descriptor does not record its own width, so I have to choose a reading. The file already tells forms apart by comparing them with the central record, and I can extend that idea to a near miss: count how many of the three values agree, and prefer the reading that agrees in more. In the example the 32-bit reading agrees only on the compressed size, while the 64-bit one agrees on both sizes. The message becomes "it says CRC 00000000, compressed size 5, size 5, in 64-bit fields".

Counting alone leaves a tie in one natural case. Suppose the CRC and compressed size are right and the 64-bit size says 7 instead of 5. The 32-bit reading agrees on the CRC and the compressed size, and so does the 64-bit one, two each. Here I use the local header: a zip64 field in its extra data announces 64-bit sizes, so with that field the message now says size 7 where it says size 0 today. Without the field a tie stays with the 32-bit reading, because nothing in the header speaks for the wider one. Letting the zip64 field decide by itself would be simpler, but `FindDataDescriptor` accepts either width without consulting that field, so the message should not trust it over values that clearly match.

A genuine 32-bit descriptor should keep its present text. With the right CRC, compressed size 5 and size 7, the 32-bit reading agrees on two values. The 64-bit reading joins the two sizes into a compressed size of 30064771077, which matches nothing, and its size comes from whatever bytes follow, so normally it agrees on the CRC alone. The 64-bit reading is also tried only when enough bytes are available before `limit`, and "none is there" still depends on the 32-bit length, so a truncated descriptor is described as it is now.

The count belongs in a small helper, `CountAgreeing`, placed next to `ReadDescriptor`. `FindDataDescriptor` can then require all three values through the same helper, so the acceptance test and the message share one comparison. Its condition stays equivalent to the present conjunction, and so the choice between accepting an entry and returning `kAmbiguous` does not move. Only the text in `problem` differs, and the interface describes that text as meant for a person.

The text buffer has to grow. The fixed words, eight CRC digits and two sizes of up to twenty digits make 85 characters, which fits in 96. The suffix ", in 64-bit fields" brings that to 103 plus the terminator, and `snprintf` would cut the longest messages short. I set the buffer to 128.

Tests should pin down the wrong-CRC example with 64-bit sizes, the wrong-size example with and without a local zip64 field, and a wrong 32-bit descriptor whose message carries no suffix. A descriptor cut off by the central directory should still give "none is there". Each of these should still be reported as ambiguous, since the wording is all that this work is meant to affect.

@@ -69,6 +69,15 @@
   return values;
 }
 
+// How many of the descriptor's three values are those of the central record of `entry`.
+constexpr int kAllValues = 3;
+
+int CountAgreeing(const Values& values, const Entry& entry) {
+  return (values.crc == entry.crc ? 1 : 0) +
+         (values.compressed == entry.compressed_size ? 1 : 0) +
+         (values.uncompressed == entry.uncompressed_size ? 1 : 0);
+}
+
 // The bytes at `at`, as many as there are up to `limit` (at most kLongest).
 size_t LoadDescriptorBytes(WindowedReader& reader, uint64_t at, uint64_t limit,
                            unsigned char* bytes) {
@@ -86,9 +95,7 @@
   const bool signed_form = available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature;
   for (const Form& form : kForms) {
     if (form.signature != signed_form || form.length() > available) continue;
-    const Values values = ReadDescriptor(bytes, form);
-    if (values.crc == entry.crc && values.compressed == entry.compressed_size &&
-        values.uncompressed == entry.uncompressed_size) {
+    if (CountAgreeing(ReadDescriptor(bytes, form), entry) == kAllValues) {
       *length = form.length();
       return true;
     }
@@ -96,17 +103,31 @@
   return false;
 }
 
-// What the bytes at `at` say when read as a descriptor, for a message when none fits.
-std::string DescribeDataDescriptor(WindowedReader& reader, uint64_t at, uint64_t limit) {
+// What the bytes at `at` say when read as a descriptor, for a message when none fits. The
+// sizes are read as 32- or 64-bit ones, whichever reading agrees with `entry` in more values;
+// where both agree in as many, as 64-bit ones if `expect_wide` (the local header has a zip64
+// field, which announces them).
+std::string DescribeDataDescriptor(WindowedReader& reader, uint64_t at, uint64_t limit,
+                                   const Entry& entry, bool expect_wide) {
   unsigned char bytes[kLongest];
   const size_t available = LoadDescriptorBytes(reader, at, limit, bytes);
-  const Form form{available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature, false};
+  Form form{available >= 4 && Get32(bytes) == zip::kDataDescriptorSignature, false};
   if (available < form.length()) return "none is there";
-  const Values values = ReadDescriptor(bytes, form);
-  char text[96];
-  snprintf(text, sizeof text, "it says CRC %08x, compressed size %llu, size %llu", values.crc,
+  Values values = ReadDescriptor(bytes, form);
+  const Form wide_form{form.signature, true};
+  if (available >= wide_form.length()) {
+    const Values wide_values = ReadDescriptor(bytes, wide_form);
+    const int gain = CountAgreeing(wide_values, entry) - CountAgreeing(values, entry);
+    if (gain > 0 || (gain == 0 && expect_wide)) {
+      form = wide_form;
+      values = wide_values;
+    }
+  }
+  char text[128];
+  snprintf(text, sizeof text, "it says CRC %08x, compressed size %llu, size %llu%s", values.crc,
            static_cast<unsigned long long>(values.compressed),
-           static_cast<unsigned long long>(values.uncompressed));
+           static_cast<unsigned long long>(values.uncompressed),
+           form.wide ? ", in 64-bit fields" : "");
   return text;
 }
 
@@ -259,9 +280,10 @@
   if (FindDataDescriptor(reader, layout->data_end, limit, entry, &length)) {
     layout->end += length;
   } else if (local_says) {
+    const bool expect_wide = FindExtraFields(local.extra, kExtraZip64).count > 0;
     *problem = "the data descriptor of entry " + entry.name +
                " does not hold the CRC and sizes of the central directory (" +
-               DescribeDataDescriptor(reader, layout->data_end, limit) + ")";
+               DescribeDataDescriptor(reader, layout->data_end, limit, entry, expect_wide) + ")";
     return LayoutProblem::kAmbiguous;
   }
   return LayoutProblem::kNone;
